A localized mod name pasted with newlines, carriage returns or tabs inside it is stored with them, although a name is meant to be one line of text. Names saved through the localization update should come out on a single line. Descriptions must keep their line breaks.

update_mod_localization passes both texts through apply_text_edit, which ends in trimmed_or_none. That trims the ends of a text, but nothing there deals with what lies inside it. A name copied from a web page or a readme can therefore carry a newline or a tab into record.localized_name, and validate_sidecar_path then stores it. For a description that is right, because paragraphs belong there. A name is a label, so a break in its middle is almost certainly an accident of pasting.

I want to fold the name before it reaches apply_text_edit and leave that function alone. Folding inside it would also flatten descriptions, since both fields share it. Refusing such a name with an error is the other option, but the intended name is obvious and the user would only have to retype it. A run of newlines, carriage returns and tabs becomes one space, together with any spaces around it. Spaces with no break among them stay as typed, because a double space may be deliberate and is not the problem here.

Take the name "Foo \r\n  Bar". Today the stored name is the same text, with the break and the spaces still inside. With the change it is "Foo Bar". The name "Foo  Bar", with two spaces, is stored unchanged both before and after. A leading or trailing break leaves at most spaces at that end, which the existing trim removes, and a name made only of breaks folds to an empty text, so the field is cleared. All the compared characters are ASCII, so the bytes of a multi-byte UTF-8 character are never touched.

The three meanings of an edit have to survive: a name left out keeps the field, a null clears it, and only an actual text is folded. I work on a copy because input is const. A name already stored with a break stays as it is until someone sends a new one. A test should pin down the folded name, the untouched double space, a name of breaks alone, and a description that keeps its newline when sent in the same call.

@@ -35,6 +35,27 @@
     if (!edit)
         return;
     field = trimmed_or_none(*edit ? std::optional<std::string_view>(**edit) : std::nullopt);
+}
+
+// The text on one line: a run of line breaks and tabs, with the spaces
+// around it, becomes one space; spaces without a break stay as they are.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            after_break = true;
+        } else if (c != ' ' || !after_break) {
+            if (after_break) {
+                line.erase(line.find_last_not_of(' ') + 1);
+                line += ' ';
+            }
+            after_break = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 struct FolderTotals {
@@ -97,7 +118,11 @@
         return fail_text("目标模组不存在。");
     auto sidecar = TRY(storage::sidecar_path_for(mods_dir, key));
     auto record = TRY(storage::read_sidecar_at_path(sidecar, input.game_id));
-    apply_text_edit(record.localized_name, input.localized_name);
+    // A name is one line of text; a description keeps its line breaks.
+    model::TextEdit name = input.localized_name;
+    if (name && *name)
+        **name = on_one_line(**name);
+    apply_text_edit(record.localized_name, name);
     apply_text_edit(record.localized_description, input.localized_description);
     TRY(storage::validate_sidecar_path(sidecar, record));
     return load_game_view(context, input.game_id, lister);
